The follower tests here pin a last line that waits for a successor, but not the setting that releases it after some seconds unchanged. Cover that setting: a finished line goes alone after the wait, an unfinished one stays held, so no half-written result goes out.

The slots sendsEveryLineButTheLast, oneLineWaitsForASecond and growthSendsOnlyLinesWithASuccessor are named after the default rule, under which a line needs a successor before it is sent. LogFollower also offers setSendLastLineAfter, which takes a number of seconds, with 0 as the default. With a positive value, a last line that ends in a line break and has stood unchanged that long may go by itself. The race's last result depends on this setting when no further line arrives, so these tests should exercise it next to the default rule.

I put the new case directly after oneLineWaitsForASecond, because it starts from the same log of a single finished line and differs only in the setting. The fake clock lets me move time by hand, so the test needs no real waiting. One test with two stages is enough: the second stage continues with the cursor already past the first line, which also shows that the released line is not sent again. A data table would need a further slot for the same two facts.

With the setting at 3, the first tick sees bib 1 for the first time at 9:05:07 and must send nothing. After the clock advances by 5000 ms, the second tick must send that line with the stamp 9:05:12. With the default of 0 the same two ticks would send nothing. Then the log gains bib 2 without its line break. A tick, another 5000 ms and one more tick must leave one URL in the navigator and nextLine() at 1.

I choose 5 seconds against a limit of 3 on purpose. Whether a line goes at exactly 3 seconds is a detail of LastLineHold that this test should not fix. I also avoid completing the break of a line that has already been standing, because whether its waiting time then starts afresh still has to be checked in that class.

@@ -82,6 +82,7 @@
     void sendsEveryLineButTheLast_data();
     void sendsEveryLineButTheLast();
     void oneLineWaitsForASecond();
+    void finishedLastLineGoesAloneAfterStanding();
     void growthSendsOnlyLinesWithASuccessor();
     void shrinkBelowTheCursorAndRegrowth();
     void rewriteOfTheSameSize_data();
@@ -167,6 +168,26 @@
     QCOMPARE(rig.follower.nextLine(), 1);
 }
 
+// With a release time of 3 s a finished last line goes without a successor once it has stood
+// longer than that. An unfinished one is held however long it stands.
+void TestLogFollower::finishedLastLineGoesAloneAfterStanding() {
+    Rig rig;
+    rig.follower.setSendLastLineAfter(3);
+    rig.followAndStart(joined({reportLine(1)}));
+    rig.follower.tick();
+    QVERIFY(rig.fakes.navigator.urls.empty());
+    rig.fakes.clock.advance(5000);
+    rig.follower.tick();
+    QCOMPARE(rig.fakes.navigator.urls, std::vector<std::string>{sent(reportLine(1), "9:05:12")});
+
+    rig.write(joined({reportLine(1), reportLine(2)}, "\r\n", false));
+    rig.follower.tick();
+    rig.fakes.clock.advance(5000);
+    rig.follower.tick();
+    QCOMPARE(rig.fakes.navigator.urls.size(), size_t(1));
+    QCOMPARE(rig.follower.nextLine(), 1);
+}
+
 // With three lines the first tick sends two and stops at index 2. After two more are added the
 // next tick goes on from there, sending indexes 2 and 3 and ending at 4, so nothing is sent twice
 // and nothing is skipped.
